The clipboard command adds a picture only when the clipboard holds pixels. Someone who copies picture files in a file manager and then uses the command gets the same message as for an empty clipboard, although those files are pictures the editor can open.

When the clipboard holds no pixels but does hold local picture files, the command should add each readable file to the end of the list as a new picture. It should show progress, allow aborting and name the files that fail. Pasting pixels must work as it does today.

`Clipbord1Click` asks the clipboard one question: `QGuiApplication::clipboard()->image()`. When the answer is a null image, it shows message 9012 and returns. A file manager's copy normally puts file URLs on the clipboard and no pixels, so `image()` is null for it. The command therefore treats a clipboard full of photographs exactly like an empty one.

Take a clipboard that holds the URLs of `a.png` and `b.jpg` and nothing else. Under the present lines `pasted.isNull()` is true, message 9012 appears and the list stays as it was. Under the new lines the same null image leads to a look at the URLs, both paths are found, and two rows are appended in the order in which the clipboard gives them. With plain text on the clipboard there are no URLs, so the list of files is empty and message 9012 still appears.

I keep pixels first and look at files only when there are none. Some programs may offer an image and the path of its file together, and today such a clipboard pastes the image. Preferring the file would change that result for people who rely on it. Placing the whole new route inside the existing `pasted.isNull()` branch means that the code for pasted pixels below it stays untouched.

Choosing the files is a small job of its own, so it goes into a local function, `CopiedPictureFiles`, which takes the clipboard's `QMimeData`. It accepts a null pointer, because a platform may have nothing to give. It keeps a URL only when `toLocalFile()` is not empty, so a web address is left out. It also leaves out folders and names that `HasPictureName` refuses. A mixed selection of photographs and documents then adds the photographs without complaining about the rest.

I deliberately do not require that the file exists. A file can be copied and then deleted or moved before the paste. If I dropped it quietly, a clipboard with only that file would produce message 9012, which says nothing about the file concerned. Letting it through means that `Load` fails and the file's name appears among the failures with a reason.

For reading I use a local `LeadPicture`. Its `Load` returns 1 on success, and `LastFailure()` gives a `Failure` that `FailureText` can word. The picture then goes through `OnWhite` and `SaveJpegFile` with the same arguments as pasted pixels, under the next name from `NextNumberedPictureName` with the prefix `new-`. A copied file and copied pixels thus end up as the same kind of row. The camera data of a copied photograph is probably not carried over, because that save gets `nullptr` where such data would likely go. That still has to be checked, but it matches what a pasted picture is today.

The obvious alternative is `ListPictures`, which the folder opening already uses. It does not fit, because it replaces the list on show, and a paste has to add to it. It also takes one folder and a list of names, while clipboard files can come from several folders. Another candidate is `MakeListedPicture` with its results renamed into the work folder, but then I would have to reconcile its working names with the numbered ones. Reading each file and saving it like a paste needs no such mapping.

I also considered decoding on all cores through `OrderedJobs`. Finished results wait there until their turn, and here each result would be a fully decoded bitmap, so it would need a memory limit as well. A paste is usually a handful of files, so one file at a time is adequate. Only one decoded picture has to be held at any moment, and the order of the rows follows without extra work.

Even a handful of large photographs can take a while, so the route must not freeze the window. It shows `PicProgressBar`, puts the current file name in status panel 2 and calls `ProcessPendingEvents()` after each file. With four files the bar gets `ProgressPercent(1, 4)`, which is 25, after the first one. Because events are handled in between, the editor's commands have to be locked during the loop. I hold a `LongWork` and call `ShowWorkLockNow()`, the same lock the folder opening uses, and release it before `FinishAddingRoute()`, which has to select and show a row.

The abort button belongs to the same picture. `OpenFolderPictures` places `AbortPanel` in the middle of the view with three statements, and the paste needs exactly the same placement. I move them into a local function, `ShowAbortPanel`, which both routes call with the same widgets, so the folder opening keeps its geometry, including the minimum top of 8. I reset `AbortRequested` before the loop, as the folder route does, because a flag left over from an earlier abort would otherwise stop the paste before its first file.

Aborting keeps what has already been added. The loop condition tests `AbortRequested` before each file, so pressing the button during the second of five files lets that file finish and leaves the other three alone. Taking the finished rows away again would be more surprising, since each of them is complete and usable. This differs from replacing a list only in that the rows that were there before remain as well.

Failures go into `openFailures_`, and files of which only the first part could be read go into `openPartlyRead_`. Both are cleared at the start, and `ReportOpenFailures()` then speaks once at the end, so ten bad files do not produce ten message boxes. For the partial case I rely on `LastError()` being non-empty after a successful load, which the class documents for a file that ended early. A write failure is recorded with `Reason::CannotWrite` under the name of the copied file, because the user has never heard of the numbered working name.

`FinishAddingRoute()` runs only when at least one row was added. If every file fails, calling it would select the last row again and move the user away from the picture they were looking at. When something was added, the last new picture becomes the current one, which is also what a single paste does. The status text is put back before that call, so whatever the selection writes there stays in place.

A test can set a `QMimeData` with URLs on the clipboard and call `Clipbord1Click()`, which the existing tests already call directly. It should pin down that two good files add two rows in clipboard order. It should also check that one good file beside a damaged one adds one row and names the other, and that a clipboard holding only a folder or a text file still gives message 9012. A last case should offer an image together with a file URL and expect a single new row made from the image, since that order of preference is the easiest thing to reverse by accident.

@@ -1,6 +1,6 @@
 // The roads by which pictures enter the editor's list: one picture, a folder, the histories, the
-// example pictures, the command line, new blank pictures, the clipboard and the RAW import; the
-// save question before a list is replaced and when the editor closes.
+// example pictures, the command line, new blank pictures, the clipboard (pixels or copied picture
+// files) and the RAW import; the save question before a list is replaced and when the editor closes.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +117,29 @@
 };
 
 QString SizeText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+// The picture files a file manager's "Copy" put on the clipboard, in the clipboard's order. Folders,
+// files without a picture's name and addresses that are no local file are left out; a file that is
+// gone meanwhile stays in, so that opening it names it.
+QStringList CopiedPictureFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) continue;
+    const QFileInfo file(path);
+    if (HasPictureName(file.fileName()) && !file.isDir()) files << path;
+  }
+  return files;
+}
+
+// Shows the panel with the abort button in the middle of the picture area, over the view.
+void ShowAbortPanel(QWidget* panel, const QWidget* area, const QWidget* view) {
+  panel->move((area->width() - panel->width()) / 2, std::max(8, (view->height() - panel->height()) / 2));
+  panel->show();
+  panel->raise();
+}
 
 }  // namespace
 
@@ -376,10 +401,7 @@
   if (!PassesFolderGuard(session_.LastOpenFolder, 2)) return false;
   WaitCursor wait;
   AbortRequested = false;
-  AbortPanel->move((ViewPanel->width() - AbortPanel->width()) / 2,
-                   std::max(8, (ViewLEADImage->height() - AbortPanel->height()) / 2));
-  AbortPanel->show();
-  AbortPanel->raise();
+  ShowAbortPanel(AbortPanel, ViewPanel, ViewLEADImage);
   // The list on show takes no command while the new one loads, shown locked from the start: it
   // gives way as soon as the first picture is made, and a change made meanwhile would go with it
   // unasked. When nothing could be listed, its commands come back as they were.
@@ -599,7 +621,55 @@
   LeaveRedeyeMode();
   const QImage pasted = QGuiApplication::clipboard()->image();
   if (pasted.isNull()) {
-    ShowMessage(MessageText(EditorIds(9012)), this);
+    // No pixels: the picture files copied in a file manager are added, each as a new picture.
+    const QStringList files = CopiedPictureFiles(QGuiApplication::clipboard()->mimeData());
+    if (files.isEmpty()) {
+      ShowMessage(MessageText(EditorIds(9012)), this);
+      return;
+    }
+    WaitCursor wait;
+    openFailures_.clear();
+    openPartlyRead_.clear();
+    const QString statusBefore = StatusPanel(2);
+    const int count = int(files.size());
+    bool added = false;
+    AbortRequested = false;
+    PicProgressBar->setValue(0);
+    PicProgressBar->show();
+    ShowAbortPanel(AbortPanel, ViewPanel, ViewLEADImage);
+    // Events are handled between the files, so the commands are locked as while a folder is listed.
+    std::optional<LongWork> work(std::in_place);
+    ShowWorkLockNow();
+    // An abort keeps the pictures added so far and leaves the other files alone.
+    for (int i = 0; i < count && !AbortRequested; ++i) {
+      const QString fileName = QFileInfo(files.at(i)).fileName();
+      SetStatusPanel(2, fileName);
+      LeadPicture picture;
+      if (picture.Load(files.at(i)) != 1) {
+        openFailures_ << fileName + QStringLiteral(": ") + FailureText(picture.LastFailure());
+      } else {
+        const QString name = NextNumberedPictureName(session_.WorkDir(), QStringLiteral("new-"));
+        const QString working = session_.WorkDir() + name;
+        if (SaveJpegFile(OnWhite(picture.Bitmap()), working, kJpegClassDefaultQuality, nullptr,
+                         WriteMode::Session)) {
+          AddListItem(session_.RowOf(name), true);
+          added = true;
+          // After a successful load the error text tells that the file ended early.
+          if (!picture.LastError().isEmpty()) openPartlyRead_ << fileName;
+        } else {
+          openFailures_ << fileName + QStringLiteral(": ") + FailureText(Fail(Reason::CannotWrite, working));
+        }
+      }
+      PicProgressBar->setValue(PictureSession::ProgressPercent(i + 1, count));
+      ProcessPendingEvents();
+    }
+    AbortPanel->hide();
+    PicProgressBar->hide();
+    SetStatusPanel(2, statusBefore);
+    work.reset();
+    // When no file could be added, the picture on show stays the current one.
+    if (added) FinishAddingRoute();
+    ReportOpenFailures();
     return;
   }
   WaitCursor wait;
